Converting UTF-8 to code page 1251 mishandles letters such as й, ё and ї when they are spelled as a base letter followed by a combining mark, a form that is common in macOS file names. The base letter survives, and the mark becomes "?" and counts as unmappable, although the code page holds the whole letter. Such a pair should convert to that one letter's byte. It should add nothing to the unmappable count, appear in no unmappable run and take up one character position. Marks that form no letter of the code page should still read as "?".

Unicode has two equivalent spellings for a letter like й. It can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. A reader sees the same letter in both cases, but the conversion to code page 1251 treats them differently, and only the first spelling comes through intact.

The cause is in the loop of `utf8ToCp1251`. It passes each result of `nextCodePoint` straight to `cp1251Byte`, so every code point is judged alone. The base letter has a byte, whereas a combining mark has none, because code page 1251 contains no combining marks. The mark therefore falls to `value_or('?')` and increments `unmappable`.

Take the decomposed й, which is the bytes 0xD0 0xB8 0xCC 0x86. The present loop reads U+0438 and writes 0xE8, then reads U+0306, writes "?" and adds one to the count. With the new loop the two code points are read as U+0439, the output is the single byte 0xE9, and the count does not move.

`unmappableRuns` has the same flaw, and there it also disturbs the positions. Suppose the text is that decomposed й, an ASCII "a" and the ideograph U+4E2D. Today it gives two runs: one at position 1 holding U+0306, and one at position 3 holding U+4E2D. The text really has one character that the code page cannot hold, and after the change there is one run, at position 2, which is also the index of the "?" in the converted text.

This matters because the conversion takes in text from outside the engine. The program passes the current directory and the program path through `utf8ToCp1251`, and it also converts scenario text and text typed in the web window. File names on macOS often carry the decomposed spelling, so a folder with й in its name can turn into a path with a "?" in it, which most likely names nothing on disk.

I want the joining to happen in one place that both functions read from. If only `utf8ToCp1251` joined the pairs, the count and the runs would disagree about the same text, and the positions would no longer line up with the converted bytes. So a helper called `nextCharacter` returns the code point together with its optional byte, and both loops take their decision from that result. Neither loop then has to call `cp1251Byte` itself.

Joining inside `nextCodePoint` would be shorter, but it would be wrong. That function is public, and the line-breaking code for the web calls it directly to pair each code point with an offset. Its contract is one code point per call, and a caller that measures text should keep getting that. I leave its behaviour alone and only put a comment above it that says where the joining happens.

Full Unicode normalization would also solve this, but it needs either a library or large tables. The code page needs very little of it. Only twelve of its letters have a canonical spelling as a base and a mark: Ѓ, Ќ, Ў, Ё, Ї, Й and their lower-case forms, with the acute, the breve or the diaeresis. A table of twelve entries covers them all, and a linear search over it suits the way `cp1251Byte` already searches `kUpperHalf`.

A wrong number in that table would fail quietly. If an entry's letter were missing from `kUpperHalf`, a valid base letter and its mark would collapse into one "?", which is worse than today's result. I therefore check at compile time that the base and the letter of every entry are in `kUpperHalf`. The check cannot catch an entry that names the wrong letter of the code page, so a test still has to compare the pairs by value.

The lookahead must not consume anything unless a pair is found. `nextCharacter` reads the following code point through a copy of the index and assigns that copy back to `i` only when the table has the pair. When there is no match, the next call reads the following code point again as a character of its own. A malformed byte after a letter is read ahead as U+FFFD, matches no entry and is then counted once, as it is now.

Two guards surround the lookahead. It is skipped at the end of the text, since `nextCodePoint` reads the byte at its index without checking that the index is inside the string. It is also skipped after an ASCII character, because no entry has an ASCII base. Plain text therefore does not pay for a second decode per character, while a non-ASCII code point that does not join is followed by one that gets decoded twice. I accept that cost, because the alternative is to carry a pending code point between calls.

Some sequences stay as they are. A stress mark, as in U+0430 followed by U+0301, forms no letter of the code page, so the base letter is kept and the mark becomes "?". A mark at the start of a text has no base and also becomes "?". Only a mark directly after its base is joined, so another mark between the two leaves all three code points separate. If a second mark follows a joined pair, the letter converts and the second mark alone is unmappable.

The conversion back gives one code point per byte, so a name that arrives decomposed leaves `cp1251ToUtf8` in the composed spelling. A file system that treats the spellings as different names will still not find such a file, but it cannot find it today either, with a "?" in the path. Text that starts out in code page 1251 is not affected by the joining, because no byte decodes to a combining mark, so the round trip that the fuzz target requires should still hold.

Tests should convert all twelve pairs and compare each result with the conversion of the composed letter, with the count left at the value the caller passed in. They should pin the run at position 2 from the example above. They should also cover U+0430 with U+0301, a leading mark, a base letter at the very end of the text and a base letter followed by a truncated sequence. A last case should show that `nextCodePoint` still returns U+0438 and U+0306 in two separate calls.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 1251 and UTF-8 through one 128-entry table of the upper half.
  * Decoding indexes the table by byte, and encoding searches it for the code point. nextCodePoint
- * walks UTF-8 one character at a time and feeds both utf8ToCp1251 and unmappableRuns, so a
- * malformed byte counts as one unmappable character in each.
+ * walks UTF-8 one code point at a time. nextCharacter reads through it and joins a base letter
+ * with the combining mark after it where the code page holds the two as one letter. It feeds both
+ * utf8ToCp1251 and unmappableRuns, so a joined pair counts as one character in each, and a
+ * malformed byte as one unmappable character.
  */
 #include "platform/Encoding.h"
 
@@ -29,6 +31,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling, capital and small. File names from
+// macOS often use it.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr bool inUpperHalf(char16_t cp) {
+    for (const char16_t entry : kUpperHalf) {
+        if (entry == cp) return true;
+    }
+    return false;
+}
+
+// A letter without a byte would turn a base letter that has one into "?".
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (!inUpperHalf(c.base) || !inUpperHalf(c.letter)) return false;
+    }
+    return true;
+}
+static_assert(compositionsFitCodePage(), "a composition is outside code page 1251");
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // One to three bytes cover the bytes below 0x80 and the 16-bit table entries passed in; 0xE9,
     // for one, gives 0xC3 0xA9.
@@ -56,8 +102,38 @@
     return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
 }
 
+// The letter that two neighbouring code points spell together, if the code page has it.
+std::optional<std::uint32_t> composedLetter(std::uint32_t base, std::uint32_t mark) {
+    const auto spells = [&](const Composition& c) { return c.base == base && c.mark == mark; };
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), spells);
+    if (found == kCompositions.end()) return std::nullopt;
+    return found->letter;
+}
+
+struct Character {
+    std::uint32_t cp;
+    std::optional<char> byte;  // in code page 1251, if it has one
+};
+
+// The character at byte i of a UTF-8 text, moving i past it and past a mark that it joins.
+Character nextCharacter(const std::string& text, std::size_t& i) {
+    std::uint32_t cp = nextCodePoint(text, i);
+    // No composition has an ASCII base, so plain text is decoded only once.
+    if (cp >= 0x80 && i < text.size()) {
+        // i moves only if the pair joins; otherwise the next call reads the second code point.
+        std::size_t afterMark = i;
+        const std::uint32_t mark = nextCodePoint(text, afterMark);
+        if (const auto letter = composedLetter(cp, mark)) {
+            cp = *letter;
+            i = afterMark;
+        }
+    }
+    return {cp, cp1251Byte(cp)};
+}
+
 }  // namespace
 
+// A base letter and its combining mark come back as two code points; nextCharacter joins them.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -95,6 +171,7 @@
     std::string out;
     // Twice the size is a guess: table entries of 0x800 and above take three bytes each.
     out.reserve(text.size() * 2);
+    // One code point a byte: a letter that utf8ToCp1251 joined comes back in its composed spelling.
     for (unsigned char b : text) appendUtf8(out, b < 0x80 ? b : kUpperHalf[b - 0x80]);
     return out;
 }
@@ -108,10 +185,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char> byte = cp1251Byte(nextCodePoint(text, i));
+        const Character character = nextCharacter(text, i);
         // The caller's count is added to, not reset.
-        if (!byte) ++unmappable;
-        out += byte.value_or('?');
+        if (!character.byte) ++unmappable;
+        out += character.byte.value_or('?');
     }
     return out;
 }
@@ -120,12 +197,13 @@
     std::vector<UnmappableRun> runs;
     bool inRun = false;
     // position counts characters, not bytes. An ASCII letter, two unmappable characters and
-    // another letter give one run at position 1 that holds both.
+    // another letter give one run at position 1 that holds both. A base letter and the mark that
+    // it joins are one character, so position is also the index of the "?" in utf8ToCp1251's text.
     for (std::size_t i = 0, position = 0; i < text.size(); ++position) {
-        const std::uint32_t cp = nextCodePoint(text, i);
-        const bool unmappable = !cp1251Byte(cp);
+        const Character character = nextCharacter(text, i);
+        const bool unmappable = !character.byte;
         if (unmappable && !inRun) runs.push_back({position, {}});
-        if (unmappable) runs.back().characters += static_cast<char32_t>(cp);
+        if (unmappable) runs.back().characters += static_cast<char32_t>(character.cp);
         inRun = unmappable;
     }
     return runs;
